A label that is taller or wider than the largest texture the renderer supports is not drawn at all. The painter logs that it cannot make the label texture and leaves the space empty. Long wrapped text in a scroll view is the likely victim, because its height grows with the text and the screen scale while the limit depends on the graphics driver. Such labels should appear complete and sharp, with their shadow, colour, fading and clipping, whichever direction exceeds the limit. Labels within the limit should look as they do now.

TextureFor renders a label into a surface and hands that surface to SDL_CreateTextureFromSurface in one piece. SDL refuses a texture that is wider or taller than the maximum the renderer reports. In that case e.texture stays null, the failure is logged if none has been logged before, and the entry comes back without a texture. DrawText then returns at its test for a missing texture, so neither the label nor its shadow appears.

Nothing about the text itself is wrong in that case. The surface lives in ordinary memory and holds every glyph; only the step into a single texture fails. The limit varies between drivers, so the same text can be fine on a desktop and missing on a phone. Since the painter also measures labels, a scroll view that fits its content to the text probably still reserves the full height, and the user scrolls through an empty area.

Take a renderer whose limit is 4096 by 4096 and a wrapped label that comes out 900 pixels wide and 10000 high. Today the one call fails and nothing is drawn. With the new code, MakeLabel cuts the surface into pieces that are 900 wide and 4096, 4096 and 1808 high, each a valid texture. Together they cover all 10000 rows.

The width needs the same care, because a label with wrapping switched off is as wide as its longest line. A label of 5000 by 60 under the same limit becomes two pieces, 4096 and 904 wide, side by side. When both directions exceed the limit, as in 5000 by 5000, the cut gives four pieces: 4096 by 4096, 904 by 4096, 4096 by 904 and 904 by 904. Cutting row by row in both directions handles all of these with one pair of loops.

I considered rendering at a smaller size and stretching the result. That would always fit, but DrawText deliberately copies at the label's own size so that glyphs are not resampled, and long reading text is where blur hurts most. Packing strips beside each other in one texture keeps the pixels sharp, but it runs out of room as soon as the label is wider than half the limit. Separate textures have neither problem.

The remaining question is where to keep several textures. TextEntry has a single texture pointer, and I want to leave that structure alone. SDL lets a texture carry a user data pointer, so each piece can point to the next and the entry keeps the first. The function for this arrived in the same SDL release as SDL_RenderGeometry, which the geometry batch already depends on, so it raises no new version requirement. The alternative, a table at file scope from first texture to the rest, would be a second owner to keep in step with the entries.

The chain does not need to store positions. The pieces are made from left to right and then from top to bottom, and pieces in one row have equal height. CopyLabel can therefore walk the chain, ask each texture for its size, advance x by the width, and start a new row once x reaches the label's width. For the 5000 by 5000 label, x goes to 4096, then to 5000, at which point it returns to 0 and y becomes 4096.

Ownership is the part that can go wrong quietly. Wherever an entry gives up its texture, the whole chain has to go, or the later pieces leak until the renderer is destroyed. This applies in ReleaseTextures, in TextureFor before the entry is reset, and in Evict. All three go through DestroyLabel, which reads the link before destroying the piece that holds it. The link is a plain pointer and owns no memory, so textures that die with their renderer leave nothing behind.

Creation can also fail halfway, for example when video memory runs out at the third piece. I prefer no label to half a label, so MakeLabel frees the pieces made so far and returns null. TextureFor then takes the same failure path as today, with the same log message and the same flag that keeps it from repeating. A label that is merely too large for one texture no longer reaches that path for this reason.

Drawing has one ordering trap. If shadow and glyphs were copied piece by piece, the shadow of the second piece could fall over the bottom of the glyphs in the first. So the whole shadow chain is copied first and the whole label after it. Colour and alpha mods belong to a texture, so CopyLabel sets them on each piece it copies. The values match the present ones: Faded multiplies the colour's alpha by frame.alpha, which is the product that DrawText passes to Byte today.

Seams should not show. The destination starts at whole pixels and every piece is copied at its own size, so neighbouring pieces meet exactly at a pixel edge and no sample falls between two texels. A cut may pass straight through a glyph, which is harmless because the coverage values on both sides come from the same surface.

A long text in a scroll view is mostly out of sight, so CopyLabel skips pieces that do not meet the clip. With the 900 by 10000 label starting at y -5000 and a clip from y 200 to 1700, the pieces span -5000 to -904, -904 to 3192 and 3192 to 5000, and just the middle one is copied. The clip rectangle would hide the others anyway, so the picture is the same.

For labels within the limit, the loops run once and give one texture of the full size with the same blending, so they should look unchanged. A renderer without a limit reports 0, which PieceLimit treats as no cut; the same holds if the query fails, where the outcome is then the single attempt made today. The cached label count that callers can read counts entries, so a label in several pieces still counts once. MakePiece uses a view into the surface's own pixels, which avoids a second copy in main memory; it relies on the RGBA32 layout that the rasterizer promises and that the stacked labels share.

A test on a renderer with a real limit should read that limit, build labels beyond it in height, in width and in both, and compare the output around each cut with the matching rows of the rasterizer's surface. It should include a shadow that crosses a cut and a scrolled clip that shows just the last piece. Changing the text of such a label and then calling ReleaseTextures would exercise the freeing of chains. A software renderer probably reports no limit, so there the useful check is that ordinary labels keep their pixels and the label count stays the same.

@@ -4,8 +4,9 @@
  * from parent to child, handing down a Frame with the parent's rectangle, offset, alpha and clip.
  * Shapes are queued in geometry_, whereas labels are copied to the renderer at once, so the queue
  * is flushed before each label and each clip change to keep the painting order. Labels are cached
- * as white textures per Text and tinted when drawn; Evict drops stale ones after each painted
- * frame. Measure shares the horizontal scale that the last Paint stored.
+ * as white textures per Text and tinted when drawn; one that exceeds the renderer's texture limit
+ * is cut into a chain of several textures. Evict drops stale labels after each painted frame.
+ * Measure shares the horizontal scale that the last Paint stored.
  */
 #include "engine/backend/sdl/UiPainter.h"
 
@@ -55,8 +56,8 @@
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * look.alpha};
 }
 
-// For shadows and highlights, which fade with the node but keep their own RGB whatever the
-// control's tint and saturation.
+// For shadows, highlights and labels, which fade with the node but keep their own RGB whatever
+// the control's tint and saturation.
 Color Faded(Color c, float alpha) {
     return c.WithAlpha(c.a * alpha);
 }
@@ -151,6 +152,107 @@
     return out;
 }
 
+// A label is held as a chain of textures, its pieces, because a renderer limits the size of one
+// texture and a long text can exceed that. The pieces follow each other from left to right and
+// then from top to bottom, and each one carries a pointer to the next as its user data. Nearly
+// every label is a chain of one.
+
+// The piece after this one, or null after the last.
+SDL_Texture* NextPiece(SDL_Texture* piece) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(piece));
+}
+
+// Frees all pieces of a label, given the first; null is allowed.
+void DestroyLabel(SDL_Texture* first) {
+    while (first) {
+        // The link is stored in the piece itself, so it has to be read before the piece goes.
+        SDL_Texture* next = NextPiece(first);
+        SDL_DestroyTexture(first);
+        first = next;
+    }
+}
+
+// The size of the largest piece for a label of the given size: the label itself where it fits,
+// otherwise the renderer's limit in the direction that is too long.
+SDL_Point PieceLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    // Without an answer the label is tried whole, and creating the texture reports any failure.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A renderer without a limit, such as the software one, reports 0.
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// A texture with the pixels of one part of an RGBA32 surface, or null on failure.
+SDL_Texture* MakePiece(SDL_Renderer* renderer, const SDL_Surface& label, const SDL_Rect& part) {
+    Uint8* pixels = static_cast<Uint8*>(label.pixels) + size_t(part.y) * size_t(label.pitch) +
+                    size_t(part.x) * 4;
+    // Only a view: it borrows the label's pixels and keeps its pitch, so nothing is copied before
+    // the texture is made.
+    TextSurface view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, part.w, part.h, 32, label.pitch,
+                                                        SDL_PIXELFORMAT_RGBA32));
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view.get());
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Turns a rendered label into its chain and returns the first piece. With a limit of 8192, a
+// label of 900 x 20000 gives three pieces with heights 8192, 8192 and 3616. When a piece cannot
+// be made the others are freed and the result is null, so no label is ever shown in part.
+SDL_Texture* MakeLabel(SDL_Renderer* renderer, SDL_Surface* label) {
+    const SDL_Point limit = PieceLimit(renderer, label->w, label->h);
+    SDL_Texture* first = nullptr;
+    SDL_Texture* last = nullptr;
+    SDL_LockSurface(label);
+    for (int y = 0; y < label->h; y += limit.y) {
+        for (int x = 0; x < label->w; x += limit.x) {
+            SDL_Rect part{x, y, std::min(limit.x, label->w - x), std::min(limit.y, label->h - y)};
+            SDL_Texture* piece = MakePiece(renderer, *label, part);
+            if (!piece) {
+                SDL_UnlockSurface(label);
+                DestroyLabel(first);
+                return nullptr;
+            }
+            if (last)
+                SDL_SetTextureUserData(last, piece);
+            else
+                first = piece;
+            last = piece;
+        }
+    }
+    SDL_UnlockSurface(label);
+    return first;
+}
+
+// Copies a label in one colour to `dst`, which has the size of the whole label. Pieces outside
+// `clip` are skipped; null means that there is no clip.
+void CopyLabel(SDL_Renderer* renderer, SDL_Texture* first, const PixelRect& dst,
+               const PixelRect* clip, Color color) {
+    int x = 0, y = 0;
+    for (SDL_Texture* piece = first; piece; piece = NextPiece(piece)) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(piece, nullptr, nullptr, &w, &h);
+        const PixelRect part{dst.x + x, dst.y + y, w, h};
+        // The pieces of a row have the same height, so the one that reaches the right edge tells
+        // where the next row starts.
+        x += w;
+        if (x >= dst.width) {
+            x = 0;
+            y += h;
+        }
+        if (clip) {
+            PixelRect seen = Intersect(part, *clip);
+            if (seen.width <= 0 || seen.height <= 0) continue;
+        }
+        // The mods stay on a texture after the copy, so every copy sets its own.
+        SDL_SetTextureColorMod(piece, Byte(color.r), Byte(color.g), Byte(color.b));
+        SDL_SetTextureAlphaMod(piece, Byte(color.a));
+        SDL_Rect target{part.x, part.y, part.width, part.height};
+        SDL_RenderCopy(renderer, piece, nullptr, &target);
+    }
+}
+
 // The painter whose fonts measure labels now (the newest one alive).
 UiPainter* g_measuring = nullptr;
 
@@ -189,7 +291,7 @@
 // also frees its textures. The next Paint makes the labels it needs again.
 void UiPainter::ReleaseTextures() {
     for (auto& [key, entry] : texts_)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        DestroyLabel(entry.texture);
     texts_.clear();
 }
 
@@ -466,7 +568,7 @@
     int wrapWidth = text.wrap ? std::max(1, int(box.w)) : 0;
     TextEntry* e = TextureFor(text, pixelSize, wrapWidth);
     if (!e || !e->texture) return;
-    // Places the texture as a block; the lines were already aligned against each other inside it.
+    // Places the label as a block; the lines were already aligned against each other inside it.
     // Text larger than its box overflows: 140 in a box of 100 starts 20 to the left when centred.
     float x = box.x, y = box.y;
     switch (text.horizontal) {
@@ -492,27 +594,25 @@
     // The label is copied at once, so the shapes queued before it, such as its own background,
     // must be drawn first.
     geometry_.Flush(renderer_);
-    // Whole pixels and the texture's own size, so the glyphs are not resampled and stay sharp.
-    SDL_Rect dst{int(std::lround(x)), int(std::lround(y)), e->width, e->height};
+    // Whole pixels and the label's own size, so the glyphs are not resampled and stay sharp.
+    PixelRect dst{int(std::lround(x)), int(std::lround(y)), e->width, e->height};
+    const PixelRect* clip = frame.clipped ? &frame.clip : nullptr;
     if (text.shadowColor.a > 0) {
-        SDL_Rect s = dst;
+        PixelRect s = dst;
         s.x += int(std::lround(text.shadowOffset.x * px));
         s.y -= int(std::lround(text.shadowOffset.y * px));
-        // The shadow reuses the label's texture: white times the colour mod gives exactly the
-        // shadow colour. The mods stay on the texture, so the label sets its own again below.
-        SDL_SetTextureColorMod(e->texture, Byte(text.shadowColor.r), Byte(text.shadowColor.g),
-                               Byte(text.shadowColor.b));
-        SDL_SetTextureAlphaMod(e->texture, Byte(text.shadowColor.a * frame.alpha));
-        SDL_RenderCopy(renderer_, e->texture, nullptr, &s);
-    }
-    SDL_SetTextureColorMod(e->texture, Byte(text.color.r), Byte(text.color.g), Byte(text.color.b));
-    SDL_SetTextureAlphaMod(e->texture, Byte(text.color.a * frame.alpha));
-    SDL_RenderCopy(renderer_, e->texture, nullptr, &dst);
-}
-
-// Finds or renders the texture for a label. The entry may come back without a texture when there
-// is nothing to draw or creation failed; it is kept all the same, so the attempt is repeated only
-// once a compared value changes or the entry is dropped.
+        // The shadow reuses the label's textures: white times the colour mod gives exactly the
+        // shadow colour. All of it goes first, so that no piece of it falls on the glyphs of
+        // another piece.
+        CopyLabel(renderer_, e->texture, s, clip, Faded(text.shadowColor, frame.alpha));
+    }
+    CopyLabel(renderer_, e->texture, dst, clip, Faded(text.color, frame.alpha));
+}
+
+// Finds or renders the textures for a label; the entry holds the first piece, which leads to the
+// others. It may come back without a texture when there is nothing to draw or creation failed; it
+// is kept all the same, so the attempt is repeated only once a compared value changes or the entry
+// is dropped.
 UiPainter::TextEntry* UiPainter::TextureFor(const Text& text, int pixelSize, int wrapWidth) {
     TextEntry& e = texts_[&text];
     e.lastUsed = frame_;
@@ -522,8 +622,8 @@
                 e.wrapWidth == wrapWidth && e.align == text.horizontal &&
                 e.lineSpacing == text.lineSpacing;
     if (same) return &e;
-    // Has to happen before the entry is reset, which would lose the only pointer to the texture.
-    if (e.texture) SDL_DestroyTexture(e.texture);
+    // Has to happen before the entry is reset, which would lose the only pointer to the chain.
+    DestroyLabel(e.texture);
     e = TextEntry{};
     e.owner = const_cast<Text*>(&text);
     e.text = text.text;
@@ -545,8 +645,8 @@
                         text.horizontal);
     }
     if (!surface) return &e;
-    // The pixels are copied into the texture, and the surface is freed when the function returns.
-    e.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    // The pixels are copied into the textures, and the surface is freed when the function returns.
+    e.texture = MakeLabel(renderer_, surface.get());
     if (!e.texture) {
         if (!textureFailureLogged_)
             Log::Write(std::string("UiPainter: cannot make a label texture (") +
@@ -555,7 +655,7 @@
         textureFailureLogged_ = true;
         return &e;
     }
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    // The size of the whole label, which can be larger than any one of its pieces.
     e.width = surface->w;
     e.height = surface->h;
     return &e;
@@ -603,7 +703,7 @@
         // A label last drawn in frame 100 goes in frame 701. A handle that no longer yields the
         // key means that the label is gone.
         if (e.owner.get() != it->first || e.lastUsed + 600 < frame_) {
-            if (e.texture) SDL_DestroyTexture(e.texture);
+            DestroyLabel(e.texture);
             it = texts_.erase(it);
         } else {
             ++it;
